parse_throughput reports one total time for the whole input, so a piece that takes far longer than the others disappears in the average MB/s. For playback the slow piece matters, because the adaptor feeds 8192-byte pieces and waits for each one.

Add an option, --piece-times, for files and synthetic streams alike. It should show how the time per piece is distributed (median, upper percentiles, worst) and where in the input the slowest pieces start, with the number of records each one finished. One busy moment of the machine should not decide a figure. Without the option, the output stays as it is.

Parse reads the clock twice: once before the first StreamParser_InputData call and once after the records that follow StreamParser_Flush. What comes out is a single number, result.seconds, for the whole input. That is the right measure for throughput, but it says nothing about how the time is spread over the pieces.

The header comment says that the pieces are the size in which the playback adaptor feeds the parser. A host in that position waits for one InputData call and the GetFrame calls after it, and then does something else. If one piece in a thousand costs a hundred times the usual, the total grows by only about a tenth, yet that one wait is what playback would notice. The benchmark already makes exactly these calls, so it is the natural place to measure them.

The obvious approach is to read the clock inside the loop of Parse. I decide against it. At a block size of 8192 a piece may take only a microsecond or so, and two extra clock reads per piece would then be a visible share of the result. The MB/s figure would also stop being comparable with earlier figures. The piece times therefore get their own passes in TimePieces, and Parse keeps its two clock reads.

The separate passes need the same handle set-up and the same record loop as Parse. That loop already stands twice in Parse, once inside the feeding loop and once after the flush. A third copy would be hard to keep in step, so I move the set-up into OpenParser and the loop into TakeRecords, and Parse calls both. The handle is still created before the clock starts, with the same buffer size of 1048576 and the same message and exit when no handle is available.

One detail of TakeRecords matters for timing. FrameRecord is a large structure, and Parse zeroes it once, before the timed region. If TakeRecords declared its own zeroed record, every piece would pay for clearing it. The caller therefore passes a pointer to its record, and the only zeroing remains the one before the loop.

Noise needs a different treatment here than it does for a total. Keeping the best complete run works when only the sum counts, but a run with the smallest sum can still contain one piece during which the scheduler took the processor away. That piece would then be reported as the worst. The bytes and the cuts are the same in every run, so the parser should do the same work for the same piece each time. I therefore keep the shortest time of each piece over the runs. A delay that the parser itself causes at that position should come back in every run and so survive, while an interruption from outside would have to hit the same piece every time.

An example shows the difference. Take an input of 20000 bytes and a block size of 8192, which gives pieces at bytes 0, 8192 and 16384 with lengths 8192, 8192 and 3616. Assume that they take 2, 3 and 40 microseconds in the first run, and 2, 30 and 41 in the second, where the 30 is an interruption. Leaving the flush aside, the present Parse yields totals of 45 and 73 microseconds. The better one, 45, prints as about 444 MB/s, and nothing reveals that one piece took 40 of them.

With the option, the same runs leave 2, 3 and 40 microseconds as the times of the three pieces. The median rank is (3 * 500 + 999) / 1000, which is 2 in integer division, so the median is 3 microseconds. The 99 % rank is 3969 / 1000, which is 3, so that figure is 40, the same as the worst. The first of the slowest pieces is reported at byte 16384, and the 30 from the second run appears nowhere.

I use the nearest-rank definition in integers because it always names a time that a real piece had, and because it needs no interpolation or floating-point rounding. The rank is at least 1 for any non-empty input, so subtracting 1 for the index is safe, and it never exceeds the number of pieces, since perMille stays below 1000. For 10000 pieces the 99.9 % rank is 9990, which leaves ten slower pieces above it. With few pieces the upper figures simply coincide with the worst, which is honest.

Percentiles alone do not say where to look, so the five slowest pieces are printed with their byte position and the number of records they finished. The position leads directly to the place in the file. The record count helps to tell a piece that completes many small frames from one that finishes none and is slow for another reason. The count covers records of any status, because a damaged stretch also costs time and is often the interesting one.

The flush does not belong to any piece: the host calls it once at the end of the stream, not while feeding. TimePieces leaves it out and destroys the handle after the last piece. A frame that the parser delivers only at the flush is therefore missing from the piece records, although Parse still counts it. The comment on the function says so, since otherwise a reader might add up the counts and wonder.

Memory affects where the new call goes. Each piece needs an entry with a position, a record count and a time, which is 24 bytes on a 64-bit target. At the default block size that is negligible, but at a block size of 1 it is 24 times the input. The peak resident memory line is meant to show the parser's share, so the piece passes run after that line has been printed. They come ahead of the ffmpeg comparison, which keeps the parser's own figures together.

An empty file yields no pieces, and indexing into an empty list would be an error, so PrintPieceTimes says that there are none and returns. The list of slowest pieces is likewise limited to the number of pieces that exist. The positions are collected with the same loop condition that Parse uses, so a block size larger than the input gives one piece in both. std::sort needs the algorithm header, which is not among the includes around chrono, and std::min, which Parse calls today, is declared there as well. Both usage texts, the comment at the top and the message on standard error, have to name the option.

A check of this change should run a small synthetic stream with and without --piece-times and compare the output up to the memory line: the input, byte and record lines must agree. It should then confirm that the number of pieces is the input size divided by the block size, rounded up, and that every reported position is a multiple of the block size. The figures from median to worst must never decrease. An empty file and an input shorter than one block cover the two ends. The times themselves cannot be pinned down, as they depend on the machine.

@@ -2,9 +2,10 @@
 // through its C interface, fed in 8192-byte pieces as the playback adaptor
 // feeds it, against a plain memcpy of the same bytes in the same pieces.
 //
-//   parse_throughput FILE [--block-size N] [--repeat N] [--compare-ffmpeg]
+//   parse_throughput FILE [--block-size N] [--repeat N] [--piece-times] [--compare-ffmpeg]
 //   parse_throughput --synthetic-kzav MEGABYTES [--frame-size BYTES] [--crc-tag]
 //                    [--payloads-from BARE.h264] [--write-kzav PATH] [--write-bare PATH]
+//                    [--piece-times]
 //
 // The synthetic KZAV carries patterned payloads of --frame-size bytes, or,
 // with --payloads-from, the access units of a bare H.264 stream (repeated as
@@ -18,6 +19,12 @@
 // With --compare-ffmpeg the same run also times "ffmpeg -i FILE -c copy -f
 // null -" (best of the same number of runs; the file is then in the page
 // cache for both) and prints how many times faster the parser is.
+//
+// --piece-times shows what the total hides: how long the host waits for a
+// single piece.  Further runs time every piece by itself and print the
+// median, the upper percentiles and the slowest pieces with their positions.
+// The clock is read around every piece there, so these runs are kept apart
+// from those that give the MB/s.
 #include "StreamAnalzyer/Crc32.h"
 #include "StreamAnalzyer/KZAVLayout.h"
 #include "StreamAnalzyer/PackedTime.h"
@@ -26,6 +33,7 @@
 
 #include <StreamParser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,39 +180,113 @@
     uint64_t checksum = 0;
 };
 
-ParseResult Parse(const std::vector<uint8_t>& data, size_t blockSize)
-{
-    ParseResult result;
+// A new parser that has to detect the stream type itself; ends the program
+// when there is none to be had.
+int32_t OpenParser()
+{
     StreamParser_Init(nullptr);
-    int32_t handle = StreamParser_Create(1048576);
+    const int32_t handle = StreamParser_Create(1048576);
     if (handle == 0) {
         std::fprintf(stderr, "parse_throughput: no parser handle\n");
         std::exit(1);
     }
+    return handle;
+}
+
+// Takes the waiting records and adds them to the counts of *result.  The
+// record is the caller's, so that no timed piece pays for zeroing one.
+void TakeRecords(int32_t handle, FrameRecord* record, ParseResult* result)
+{
+    while (StreamParser_GetFrame(handle, record) == SP_OK) {
+        ++result->records;
+        if (record->status == SP_STATUS_OK) {
+            ++result->goodRecords;
+            result->checksum += record->payloadLength;
+        }
+    }
+}
+
+ParseResult Parse(const std::vector<uint8_t>& data, size_t blockSize)
+{
+    ParseResult result;
+    const int32_t handle = OpenParser();
     FrameRecord record {};
     auto start = Clock::now();
     for (size_t pos = 0; pos < data.size(); pos += blockSize) {
         size_t length = std::min(blockSize, data.size() - pos);
         StreamParser_InputData(handle, data.data() + pos, static_cast<uint32_t>(length));
-        while (StreamParser_GetFrame(handle, &record) == SP_OK) {
-            ++result.records;
-            if (record.status == SP_STATUS_OK) {
-                ++result.goodRecords;
-                result.checksum += record.payloadLength;
-            }
-        }
+        TakeRecords(handle, &record, &result);
     }
     StreamParser_Flush(handle);
-    while (StreamParser_GetFrame(handle, &record) == SP_OK) {
-        ++result.records;
-        if (record.status == SP_STATUS_OK) {
-            ++result.goodRecords;
-            result.checksum += record.payloadLength;
-        }
-    }
+    TakeRecords(handle, &record, &result);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     StreamParser_Destroy(handle);
     return result;
+}
+
+// One piece of the input: where it starts, how many records it finished and
+// its shortest time over the runs.
+struct PieceTime {
+    size_t position;
+    uint64_t records;
+    double seconds;
+};
+
+constexpr size_t kSlowestPiecesShown = 5;
+
+// Times every piece by itself: its input and the taking of the records it
+// finished.  Each run cuts the same bytes at the same places, so the shortest
+// time of a piece is the parser's own and the rest is the machine's.  The
+// flush at the end belongs to no piece and is left out, with its records.
+std::vector<PieceTime> TimePieces(const std::vector<uint8_t>& data, size_t blockSize, int repeat)
+{
+    std::vector<PieceTime> pieces;
+    for (size_t pos = 0; pos < data.size(); pos += blockSize) {
+        pieces.push_back({ pos, 0, 1e30 });
+    }
+    for (int run = 0; run < repeat; ++run) {
+        const int32_t handle = OpenParser();
+        FrameRecord record {};
+        for (PieceTime& piece : pieces) {
+            const size_t length = std::min(blockSize, data.size() - piece.position);
+            ParseResult taken;
+            auto start = Clock::now();
+            StreamParser_InputData(handle, data.data() + piece.position, static_cast<uint32_t>(length));
+            TakeRecords(handle, &record, &taken);
+            piece.seconds = std::min(piece.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+            piece.records = taken.records;
+        }
+        StreamParser_Destroy(handle);
+    }
+    return pieces;
+}
+
+// The time in microseconds that perMille of 1000 pieces stay within, by the
+// nearest rank; sorted holds at least one piece, the fastest first.
+double PieceMicroseconds(const std::vector<PieceTime>& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1].seconds * 1e6;
+}
+
+void PrintPieceTimes(std::vector<PieceTime> pieces)
+{
+    if (pieces.empty()) {
+        std::printf("piece times: no pieces, the input is empty\n");
+        return;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+        [](const PieceTime& a, const PieceTime& b) { return a.seconds < b.seconds; });
+    std::printf("piece times: %zu pieces, each at its best over the runs\n", pieces.size());
+    std::printf("  median %.2f us  90%% %.2f us  99%% %.2f us  99.9%% %.2f us  worst %.2f us\n",
+        PieceMicroseconds(pieces, 500), PieceMicroseconds(pieces, 900), PieceMicroseconds(pieces, 990),
+        PieceMicroseconds(pieces, 999), pieces.back().seconds * 1e6);
+    const size_t shown = std::min(kSlowestPiecesShown, pieces.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const PieceTime& piece = pieces[pieces.size() - 1 - i];
+        std::printf("  slowest %zu: %.2f us at byte %zu, records finished: %llu\n", i + 1, piece.seconds * 1e6,
+            piece.position, static_cast<unsigned long long>(piece.records));
+    }
 }
 
 double Copy(const std::vector<uint8_t>& data, size_t blockSize, std::vector<uint8_t>* target)
@@ -228,6 +310,7 @@
     size_t frameSize = 40 * 1024;
     int repeat = 3;
     bool compareFfmpeg = false;
+    bool pieceTimes = false;
     bool crcTag = false;
     std::string payloadsFrom;
     std::string writeKzav;
@@ -249,6 +332,8 @@
             writeKzav = next();
         } else if (arg == "--write-bare") {
             writeBare = next();
+        } else if (arg == "--piece-times") {
+            pieceTimes = true;
         } else if (arg == "--compare-ffmpeg") {
             compareFfmpeg = true;
         } else if (arg == "--repeat") {
@@ -259,9 +344,10 @@
     }
     if (blockSize == 0 || repeat < 1 || (file.empty() && syntheticMegabytes == 0) || frameSize < 64) {
         std::fprintf(stderr,
-            "usage: parse_throughput FILE [--block-size N] [--repeat N]\n"
+            "usage: parse_throughput FILE [--block-size N] [--repeat N] [--piece-times]\n"
             "       parse_throughput --synthetic-kzav MEGABYTES [--frame-size BYTES] [--crc-tag]\n"
-            "                        [--payloads-from BARE.h264] [--write-kzav PATH] [--write-bare PATH]\n");
+            "                        [--payloads-from BARE.h264] [--write-kzav PATH] [--write-bare PATH]\n"
+            "                        [--piece-times]\n");
         return 2;
     }
     StreamParser_Init(nullptr);
@@ -323,6 +409,11 @@
     std::printf("peak resident memory: %.1f MiB (input %.1f MiB, held twice)\n",
         static_cast<double>(Korzan::Platform::PeakResidentBytes()) / (1024.0 * 1024.0),
         static_cast<double>(data.size()) / (1024.0 * 1024.0));
+    // After the memory figure, which the list of pieces would otherwise raise
+    // when the blocks are small.
+    if (pieceTimes) {
+        PrintPieceTimes(TimePieces(data, blockSize, repeat));
+    }
     if (compareFfmpeg && syntheticMegabytes == 0) {
         // Quote the name for the shell: every ' becomes '\''.
         std::string quoted = "'";
